The figurine test loads its sets directly with FigurineSet::Load and checks only a move drawn with a figurine. It says nothing about FigurineCache or about a move written without one. Please cover both. A failed load has to be remembered for its folder and size, report its message once, and give way to a fresh load when the size or the folder changes. A queen move without a set, a pawn move and castling should each stay one item with the whole text. Otherwise repeated loading or a lost piece letter could go unnoticed.

The test begins by writing figurines of both sizes into a temporary directory and then calls FigurineSet::Load on that directory. Its last lines do the same for an oversized queen and for an empty directory. These checks establish whether one load succeeds, but they do not ask what happens on the next request. FigurineCache makes exactly that promise: it loads again only when the folder or the size changes, it remembers a failure, and it hands out kFigurineError once. A cache that retried on every paint would pass the present checks.

The move text has a similar gap. The loop before the wide queen expects the second item to carry the queen's bitmap and the rest of the move, so it covers only the case where a figurine replaces the letter. FigurineCache::Get returns null after a failed load, and AppendMoveText accepts a null set, for which it promises one item with the whole text. The same promise holds for a move that starts with none of the piece letters. I want these two halves tested together, because the plain text is what the user reads when the figurines are unavailable.

The cache test needs a directory with complete figurine files, which the present test builds in an inline loop over both sizes. Copying that loop would leave two places that must agree on the file names and the ink. I move the work into WriteFigurines, which writes one size, and call it for each size. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with files missing. With ASSERT_TRUE around each call, a failed write still ends the test. The image keeps its size, its white background and its two inked pixels at (3, 4) and (5, 9), so the checks on the cut bitmap see the same input as before.

For the cache, the order of the steps matters more than their number. The first request goes to a directory that is still empty, so Get returns null and TakeFailureMessage returns kFigurineError. Only then do I write both sizes into that directory and ask for the normal size again. The files are now good, so a cache that retried would return a set here. One that remembers the failure returns null, and its message is empty because it has already been handed out.

Asking for the large size in the same directory must then load, and Size() must be kFigurineSizeLarge. Going back to the normal size changes the key once more, so this time the files are found and Size() is kFigurineSizeNormal. That last step also shows that the earlier failure does not stick to the folder for good. Finally, an empty second directory with the size unchanged must give null and a new message, which pins down the folder as part of the key.

I considered checking that a repeated Get returns the same pointer, but that would prove little. The set lives in a member of the cache, so a needless reload would probably leave the address unchanged. Letting the files appear after a failure tells the two behaviours apart without any counter or hook in the cache.

For the text, "Qxd8+" with the prefix " 12. " and the loaded set gives two items today, and the existing loop checks the second. With a null set the new check expects one item whose text is " 12. Qxd8+", with the Q in place and a null figurine. "e4" with the loaded set gives " 12. e4" in the same way, and "O-O" gives " 12. O-O". The room of 200 is the wider value of the existing loop and should be ample for ten characters, so cutting to width plays no part in these cases.

I leave one case out on purpose: what happens to a message nobody has taken when a later load succeeds. The cache's contract does not settle it clearly, so a check would only freeze whatever the code happens to do. Everything I do expect follows from the documented behaviour of FigurineCache and AppendMoveText, so the program itself needs no change.

@@ -13,19 +13,25 @@
 namespace ravelin::display {
 namespace {
 
+// Writes the five figurines of one size into dir, with ink in the columns 3 and 5 only.
+bool WriteFigurines(const ravelin::testing::TempDir& dir, bool large) {
+    const int size = large ? kFigurineSizeLarge : kFigurineSizeNormal;
+    RgbImage figurine(size, size, {255, 255, 255});
+    figurine.SetPixel(3, 4, {0, 0, 0});
+    figurine.SetPixel(5, 9, {128, 128, 128});
+    bool written = true;
+    for (chess::PieceCode kind = chess::kKnight; kind <= chess::kKing; ++kind) {
+        written = WriteBmpFile(dir.File(FigurineFileName(kind, large)), figurine) && written;
+    }
+    return written;
+}
+
 // Each figurine is cut to its inked columns and drawn by AND over the line's background; in a move it
 // takes the place of the piece letter, and the rest of the move gets what room is left.
 TEST(FigurineDrawing, CutToItsInkAndDrawnByAndInThePlaceOfTheLetter) {
     ravelin::testing::TempDir dir;
-    for (bool large : {false, true}) {
-        const int size = large ? kFigurineSizeLarge : kFigurineSizeNormal;
-        for (chess::PieceCode kind = chess::kKnight; kind <= chess::kKing; ++kind) {
-            RgbImage figurine(size, size, {255, 255, 255});
-            figurine.SetPixel(3, 4, {0, 0, 0});
-            figurine.SetPixel(5, 9, {128, 128, 128});
-            ASSERT_TRUE(WriteBmpFile(dir.File(FigurineFileName(kind, large)), figurine));
-        }
-    }
+    ASSERT_TRUE(WriteFigurines(dir, false));
+    ASSERT_TRUE(WriteFigurines(dir, true));
     std::optional<FigurineSet> set = FigurineSet::Load(dir.Path().string(), false);
     ASSERT_TRUE(set);
     // The white columns left of x 3 and right of x 5 are cut off; the height stays.
@@ -55,6 +61,15 @@
         EXPECT_EQ(items[1].figurine, set->Bitmap(chess::kQueen));
         EXPECT_EQ(items[1].text, rest);
     }
+    // Without a set the letter stays; a pawn move and castling have no figurine: one item, whole text.
+    for (const auto& [figurines, move] : {std::pair<const FigurineSet*, const char*>{nullptr, "Qxd8+"},
+                                          {&*set, "e4"}, {&*set, "O-O"}}) {
+        std::vector<TextItem> items;
+        AppendMoveText(items, base, " 12. ", move, 200, figurines, "KQRBN", measure);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].figurine, nullptr);
+        EXPECT_EQ(items[0].text, std::string(" 12. ") + move);
+    }
     // A queen wider than its size would spill over the next moves: the normal set fails to load, the
     // large one still loads; a set with a figurine missing fails.
     ASSERT_TRUE(WriteBmpFile(dir.File(FigurineFileName(chess::kQueen, false)),
@@ -65,5 +80,25 @@
     EXPECT_FALSE(FigurineSet::Load(empty.Path().string(), true)) << "a missing figurine fails the load";
 }
 
+// A failed load is remembered and reported once; a new size or folder loads again.
+TEST(FigurineCaching, KeepsAFailureUntilTheSizeOrTheFolderChanges) {
+    ravelin::testing::TempDir dir;
+    FigurineCache cache;
+    EXPECT_EQ(cache.Get(dir.Path().string(), false), nullptr);
+    EXPECT_EQ(cache.TakeFailureMessage(), kFigurineError);
+    ASSERT_TRUE(WriteFigurines(dir, false));
+    ASSERT_TRUE(WriteFigurines(dir, true));
+    EXPECT_EQ(cache.Get(dir.Path().string(), false), nullptr) << "the failed load is not retried";
+    EXPECT_EQ(cache.TakeFailureMessage(), "");
+    for (bool large : {true, false}) {
+        const FigurineSet* set = cache.Get(dir.Path().string(), large);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Size(), large ? kFigurineSizeLarge : kFigurineSizeNormal);
+    }
+    ravelin::testing::TempDir empty;
+    EXPECT_EQ(cache.Get(empty.Path().string(), false), nullptr);
+    EXPECT_EQ(cache.TakeFailureMessage(), kFigurineError);
+}
+
 }  // namespace
 }  // namespace ravelin::display
